On the exhaust gauge, a selected pipe or engine that is not owned is measured below its level 0 power, while the caption quotes the pipe at level 0. The marker, the engine's band and the caption should agree that an unowned part counts as level 0, so that the gauge does not contradict itself.

Power multiplies the step of a part by whatever level it is given, and its comment says that this is the level as stored. The stored number is really an upgrade status: PlayerDataManager uses -2 for a locked part, -1 for one that can be bought, and 0 to 20 for an owned one. A negative status therefore subtracts one or two steps from the part's minimum. Caption avoids this by raising the status to at least 0 and then repeating the table formula itself. The marker and the engine's band are probably placed from Power with the raw status, so they can disagree with the caption.

I put the rule into Power and let Caption call it. Clamping the two statuses where the frame update reads them would also move the marker and the band, but the rule and the formula would still exist twice and could drift apart again. The shop rules already count a negative status as level 0 in PartValue, so the gauge then follows the same convention. Caption must keep the raw status, because the bought and fully upgraded arguments of GiveExhaustCurrentValue depend on it.

Take pipe 4, with a minimum of 440 and a step of 7, at status -2. Power gives 426 today, while Caption passes 440 to the details panel. On a bar from 300 to 800 HP these are the heights 0.252 and 0.28. With the new rule both numbers are 440. At status 20 Power gives 580 before and after, and so does the caption's value. Caption now converts the sum to int once instead of converting each term, which makes no difference because the minimums and steps in the tables are whole numbers.

A test should pin that PipeHeight and EngineBand return the same result for -2 and -1 as for 0, for instance 0.28 for pipe 4. It should also check that level 20 still gives 0.56 for that pipe, and that the caption for an unowned pipe is still built from 440 with the bought argument false.

@@ -26,9 +26,12 @@
 // Clamps a part number to the ten table entries, so a bad selection reads the first or last one.
 size_t Part(int part) { return static_cast<size_t>(std::clamp(part, 0, 9)); }
 
-// The power of a part by the gauge's tables, with the level as it is stored.
-float Power(int part, int level) {
-  return ExhaustCanvas::CarEnginePowerMin[Part(part)] + ExhaustCanvas::CarEngineStep[Part(part)] * static_cast<float>(level);
+// The power of a part by the gauge's tables, for its upgrade status as it is stored. A negative
+// status means the part is not owned, and it then counts as level 0: a locked pipe 4 has 440, and
+// not 440 - 2 * 7 = 426.
+float Power(int part, int status) {
+  float level = static_cast<float>(std::max(status, 0));
+  return ExhaustCanvas::CarEnginePowerMin[Part(part)] + ExhaustCanvas::CarEngineStep[Part(part)] * level;
 }
 
 }  // namespace
@@ -91,9 +94,9 @@
   if (!details || !p) return "";
   int x = p->selectedExhaust;
   int status = p->UpgradeStatus(garage::kExhaust, x);
-  // A negative status means the pipe is not owned; the caption then quotes its value at level 0.
-  int level = std::max(status, 0);
-  int value = static_cast<int>(CarEnginePowerMin[Part(x)]) + static_cast<int>(CarEngineStep[Part(x)] * static_cast<float>(level));
+  // The same power as the marker's, so a pipe that is not owned is quoted at level 0. The tables
+  // hold whole numbers, and the cast loses nothing.
+  int value = static_cast<int>(Power(x, status));
   return details->GiveExhaustCurrentValue(value, status >= 0, status >= garage::MAX_LEVEL);
 }
 
